The two reference benchmarks, BM_LinesOnly and BM_ReadOnly, ignore failures to open or read the log, so a pass that stops early still counts as a good measurement. Such a failure should be reported as a benchmark error, because a false reference rate misleads the comparison with the conversion.

BM_LinesOnly dereferences the result of OpenForReading without looking at it, which is undefined behaviour when the open failed. Its loop condition, `while (auto line = reader.Next())`, also ends quietly when Next returns an error, so a failed stream looks the same as a finished one. BM_ReadOnly has the same weakness: it passes whatever `::open` returned to `::read`, and a result of -1 ends the loop just as 0 does at the end of the file. The rate is probably computed from the size of the log rather than from what the pass consumed, so a pass cut short would look faster than it is.

I report each failure through `state.SkipWithError` with a short fixed text, which needs the BM_LinesOnly lambda to capture `state`. I considered moving BM_LinesOnly to LineReader's ForEach, which returns a Status, but that finds lines many at a time and would change what the reference measures. Keeping Next and testing its result inside the loop leaves the measured work practically the same. For the raw read I keep the last return value in `n` and test it once after the loop, so the loop itself gains no extra check.

Take a descriptor of -1 in BM_ReadOnly. At present `::read` returns -1 at once, the loop body never runs and the pass ends as if it had read the log. With the change the pass reports "open failed" and returns before reading. If instead one chunk is read and the next `::read` gives -1, the present code treats that as the end. The new code closes the descriptor and then reports "read failed". In BM_LinesOnly, a line longer than kMaxLineBytes allows makes Next return an error, which now gives "reading lines failed" instead of a partial count.

An empty line must still be counted, and it is, because `!*line` tests the optional and not the text. A normal end of the stream still breaks out and reaches DoNotOptimize. A check by hand should confirm that a healthy log yields rates from both benchmarks, and that an unreadable one yields an error.

@@ -157,11 +157,20 @@
 
 // Reference: the same file read and split into lines, nothing parsed.
 void BM_LinesOnly(benchmark::State& state) {
-  overLog(state, realisticPath(), [](const std::string& path) {
+  overLog(state, realisticPath(), [&](const std::string& path) {
     auto file = ruv::base::File::OpenForReading(path);
+    if (!file) {
+      state.SkipWithError("open failed");
+      return;
+    }
     ruv::events::LineReader reader(*file, ruv::events::kMaxLineBytes);
     size_t lines = 0;
-    while (auto line = reader.Next()) {
+    for (;;) {
+      auto line = reader.Next();
+      if (!line) {
+        state.SkipWithError("reading lines failed");
+        return;
+      }
       if (!*line) break;
       ++lines;
     }
@@ -175,9 +184,15 @@
   std::string buf(256 << 10, '\0');
   overLog(state, realisticPath(), [&](const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
     }
     ::close(fd);
+    if (n < 0) state.SkipWithError("read failed");
   });
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
